The link cycle test cannot tell whether the measured cycle is stored in the set-up, because the set-up already holds the expected 100 beforehand. It should fail when the value is not stored, pin where the 50 ms rounding steps up, and confirm that a failed port reports the link as down.

The check that setup.LinkCycleTime equals 100 after the first measurement proves nothing. The fixture's useChannels sets that field to 100 itself, and a reply delay of 37 with ComSpMarg at 50 also produces 100. If MeasureLinkCycle returned the right LinkCycle but forgot to write it into setup, this check would still pass. Only the later failure case, which expects 500, would notice a missing store, and it covers only the fallback.

I set setup.LinkCycleTime to 0 just before the first measurement. A missing store then leaves 0 where 100 is expected. Changing the fixture is the alternative, but other monitoring tests probably rely on its 100 ms cycle, so the starting value belongs in this test.

The single input is also weak on rounding. MonitorTiming.h describes the cycle as the exchange time plus the margin, cut to a multiple of 50 ms, plus 50 ms. The present sum is 87, which is cut to 50 and gives 100, well away from a step. With a margin of 63 the sum is exactly 100 and the cycle is 150. With 62 the sum is 99, which is cut to 50 and gives 100. I move the margin and not the reply delay because the fixture's reply time-out is 50 ms, and a delay of 50 would mix a time-out edge into a rounding check. Taking 63 before 62 means that each measurement has to change the stored value, from 100 to 150 and back to 100, so both stores are really tested.

In the failure case, 500 is also the default of LinkCycle::LinkCycleTime, and the test never looks at linkUp. I keep the returned LinkCycle in a variable so that the test can require linkUp to be false next to the 500. The stored value is 100 at that point, so the existing check for 500 in setup still needs a real write. The read count of 4 has to be checked before the extra measurements, because they read CH2's item again.

@@ -92,6 +92,9 @@
     inverter.setReplyDelay(37);
     app.options.ComChkTimes = 4;
     app.options.ComSpMarg = 50;
+    // useChannels leaves 100 here, the very cycle expected below, so start from another value to see
+    // that the measurement stores its own.
+    setup.LinkCycleTime = 0;
     // The measurement reads CH2's item ComChkTimes times, here 4. It writes the cycle both into
     // the returned LinkCycle and into setup.
     const LinkCycle c = MeasureLinkCycle(link, clock, setup, app.options);
@@ -101,10 +104,21 @@
     EXPECT_EQ(setup.LinkCycleTime, 100);
     EXPECT_EQ(inverter.readsOf(0xFD03), 4) << "CH2's item";
 
+    // Exchange time plus margin is cut to a multiple of 50 before 50 is added: 37 + 63 is exactly
+    // 100 and gives 150, while 37 + 62 is 99, which is cut to 50 and gives 100.
+    app.options.ComSpMarg = 63;
+    EXPECT_EQ(MeasureLinkCycle(link, clock, setup, app.options).LinkCycleTime, 150);
+    EXPECT_EQ(setup.LinkCycleTime, 150);
+    app.options.ComSpMarg = 62;
+    EXPECT_EQ(MeasureLinkCycle(link, clock, setup, app.options).LinkCycleTime, 100);
+    EXPECT_EQ(setup.LinkCycleTime, 100);
+
     // When the port does not open, a prompt is expected and the cycle falls back to 500, which is
     // also stored in setup.
     port.setOpenResult(false);
     prompter.expect("Usable serial port");
-    EXPECT_EQ(MeasureLinkCycle(link, clock, setup, app.options).LinkCycleTime, 500);
+    const LinkCycle down = MeasureLinkCycle(link, clock, setup, app.options);
+    EXPECT_FALSE(down.linkUp);
+    EXPECT_EQ(down.LinkCycleTime, 500);
     EXPECT_EQ(setup.LinkCycleTime, 500);
 }
